The template tests leave several reference cases unchecked. Nothing places one template inside another, so no check shows that the inner instance keeps its own paths and that the outer file's paths start at the outer instance. Nothing replaces or clears a reference from a variant or a scene override, or checks where the new path starts. A reference to a part that the scene deactivates is also unverified. Please cover these cases, including values overridden inside a nested instance. A mistake here ties objects to the wrong instance. Existing checks must keep holding.

The fixture for these tests writes a base station and a variant called bank. Door in the base holds two references, home as ".." and cart as "Roof", and Sign in the variant holds a third, target as "Roof". Each of these reference fields is written by exactly one file. The variant changes a plain number, capacity, and adds a child, but it never replaces a reference that the base has already written. That is the first gap I want to close.

The second gap is nesting. Neither template has a child that is itself a template instance. In that situation two instance roots enclose the same Door, and a resolver has to choose between them. With only one template level, code that always uses the outermost root and code that uses the nearest one give the same answer, so such a mistake would go unnoticed.

The third gap concerns who wrote a path. From the resolver's declaration I know that a reference carries the template instance whose file it came from, and that this is null when the reference came from a scene file. An override in a scene is therefore an odd case: the field belongs to a part of the template, but the path is scene text. It should start at the scene's roots, and that rule deserves a check of its own.

For nesting I add a third template to SetUp, stations/depot. It places the base as Left and as Right, with capacity 7 on Right, and has a Clerk beside them whose home is "Right" and whose cart is "Right/Roof". The depot then contains references from two files: those of the two Doors come from the base, and those of Clerk come from the depot. Writing one more file in SetUp should not disturb the other tests, because the template library parses a template on first use.

Take D1/Left/Door as an example. Its cart is "Roof". The depot root's children are Left, Right and Clerk, and the scene's roots are D1 and D2, so neither starting point has a Roof. Only Left's own children contain one, and the test expects &Get("D1/Left/Roof"). Clerk's "Right/Roof" works the other way round, because it makes sense only from the depot root. I place two depots in the scene, so that a mix-up between D1 and D2 also fails.

The same scene lets me follow plain values through the nesting. D1/Left keeps the base capacity of 2 and D1/Right has the depot's 7. In D2 the scene overrides Left to 3 and leaves Right at 7. It also reaches one level deeper with the override path "Right/Roof", which changes that label to "tin". The labels of D2/Left/Roof and D1/Right/Roof must still read "roof", which shows that the deep path touches one part of one instance.

For the variant I let bank override Door's cart with "Sign". At present Door in a bank instance takes "Roof" from the base, and the variant test asserts only its home. With the override, cart has to be the Sign that the variant itself adds. This also checks that the reference is resolved after the variant's children exist. The expected awake log stays "bank:Station" followed by "Door:Worker+", since both of the Worker's references are still set.

I considered a separate variant template for that case, to leave bank exactly as it is. Extending bank is better, because the variant test already describes a value passing through three layers, and a reference passing through two of them belongs in the same story. Nothing in the present variant test depends on cart being Roof. The comment above the test gains a sentence so that it describes what is checked.

The scene override gets its own test with three basic stations. S points its Door at "Hub" and "Hub/Roof". If those paths were looked up from S, whose children are Roof and Door, there would be no Hub to find. Read from the scene's roots they name the first station and its Roof, and the test expects exactly those. Hub's own Door must still refer to Hub, while T changes only cart, so its home must remain T's own Station.

T sets cart to null, which the resolver documents as no object. Without the override its Door would hold T's Roof and would log "Door:Worker+". With the override the reference is empty and the entry is "Door:Worker". I compare the whole awake log, because the missing "+" shows that the cleared value is already in place when Awake runs, and the two earlier "+" entries show that the other Doors have their references by then. The order follows the tree, which is what the creation batch promises.

One smaller addition goes into the first test, where the scene deactivates the Roof of S1. Door's cart still names that part, but nothing compares the two. I add a check that cart is &roof and that home is S1's Station. The comparison uses the roof variable already obtained through transform().Find, because GameObject::Find looks for active objects and Get would throw for an inactive one.

I leave out overrides of list fields such as route, since I would still have to check whether an override replaces a list as a whole or element by element, and a test should not guess that. The introductory comment has to change as well: it speaks of two templates, and it describes only references written in a template. It should mention the third template and say that a path in a scene's override starts at the scene's roots. No existing check is weakened, and the new ones use only the fixture's helpers and components.

@@ -1,9 +1,10 @@
 /*
- * Tests scene objects that are built from templates and then changed by the scene. Two templates
- * are written for each test, the second a variant of the first, and the scenes place them with
- * their own fields, children and overrides. The checks follow a value through the layers (base
- * template, variant, scene entry) and make sure that references written in a template stay within
- * the instance they belong to.
+ * Tests scene objects that are built from templates and then changed by the scene. Three templates
+ * are written for each test: a base, a variant of it, and one that places the base twice inside
+ * itself. The scenes place them with their own fields, children and overrides. The checks follow a
+ * value through the layers (base template, variant or enclosing template, scene entry) and make
+ * sure that references written in a template stay within the instance they belong to, while those
+ * written in a scene's override start at the scene's roots.
  */
 #include "tests/engine/serial/serial_fixture.h"
 
@@ -27,11 +28,21 @@
         {"name": "Door", "components": [{"type": "Worker", "fields": {"home": "..", "cart": "Roof"}}]}
       ]
     })");
-    // A variant: the basic station with more room and its own sign.
+    // A variant: the basic station with more room and its own sign, which replaces Roof as the
+    // cart of the base's Door.
     WriteTemplate("stations/bank", R"({
       "template": "stations/basic", "name": "bank",
       "fields": {"Station": {"capacity": 5}},
-      "children": [{"name": "Sign", "components": [{"type": "Probe", "fields": {"target": "Roof"}}]}]
+      "children": [{"name": "Sign", "components": [{"type": "Probe", "fields": {"target": "Roof"}}]}],
+      "overrides": {"Door": {"fields": {"Worker": {"cart": "Sign"}}}}
+    })");
+    // Two basic stations inside another template. Clerk belongs to the depot, not to a station.
+    WriteTemplate("stations/depot", R"({
+      "children": [
+        {"name": "Left", "template": "stations/basic"},
+        {"name": "Right", "template": "stations/basic", "fields": {"Station": {"capacity": 7}}},
+        {"name": "Clerk", "components": [{"type": "Worker", "fields": {"home": "Right", "cart": "Right/Roof"}}]}
+      ]
     })");
   }
 };
@@ -68,6 +79,9 @@
   // full alpha.
   EXPECT_EQ(roof.GetComponent<Probe>()->mark, (Color32{0x11, 0x22, 0x33, 0xFF}));
   EXPECT_NE(roof.GetComponent<Station>(), nullptr);
+  // Door still refers to the parts of its instance, although the scene has made Roof inactive.
+  EXPECT_EQ(Get<Worker>("S1/Door").home, &Get<Station>("S1"));
+  EXPECT_EQ(Get<Worker>("S1/Door").cart, &roof);
 
   // The second instance is the template as written: overrides never reach the parsed template.
   EXPECT_EQ(Get<Station>("S2").workTime, 1.5f);
@@ -97,9 +111,39 @@
   EXPECT_EQ(Get<Worker>("W").cart, &Get("Stations/B/Roof"));
 }
 
+// Each Door lies below two instance roots, its station and the depot, and its paths must start at
+// the station, whose file they come from. Clerk's paths come from the depot's file and start at
+// the depot. The scene can still override a part of a nested station by its path.
+TEST_F(TemplateTest, ATemplateInsideATemplateKeepsItsOwnPaths) {
+  WriteScene("Level", R"([
+    {"name": "D1", "template": "stations/depot"},
+    {"name": "D2", "template": "stations/depot",
+     "overrides": {"Left": {"fields": {"Station": {"capacity": 3}}},
+                   "Right/Roof": {"fields": {"Probe": {"label": "tin"}}}}}
+  ])");
+  Load("Level");
+  for (const char* depot : {"D1", "D2"}) {
+    const std::string path = depot;
+    for (const char* side : {"/Left", "/Right"}) {
+      auto& door = Get<Worker>(path + side + "/Door");
+      EXPECT_EQ(door.home, &Get<Station>(path + side));
+      EXPECT_EQ(door.cart, &Get(path + side + "/Roof"));
+    }
+    EXPECT_EQ(Get<Worker>(path + "/Clerk").home, &Get<Station>(path + "/Right"));
+    EXPECT_EQ(Get<Worker>(path + "/Clerk").cart, &Get(path + "/Right/Roof"));
+    EXPECT_EQ(Get<Station>(path + "/Right").capacity, 7);
+  }
+  EXPECT_EQ(Get<Station>("D1/Left").capacity, 2);
+  EXPECT_EQ(Get<Station>("D2/Left").capacity, 3);
+  EXPECT_EQ(Get<Probe>("D1/Right/Roof").label, "roof");
+  EXPECT_EQ(Get<Probe>("D2/Left/Roof").label, "roof");
+  EXPECT_EQ(Get<Probe>("D2/Right/Roof").label, "tin");
+}
+
 // Three layers meet here. The base sets workTime 1.5 and capacity 2, the variant raises capacity
 // to 5, and the scene sets workTime to 4, giving 4 and 5. The scene entry has no name of its own,
-// so the object takes "bank" from the variant.
+// so the object takes "bank" from the variant. Door's cart is "Roof" in the base and "Sign" in the
+// variant, and the variant's value wins.
 TEST_F(TemplateTest, AVariantTemplateBuildsOnAnotherAndCanBeOverriddenAgain) {
   WriteScene("Level", R"([
     {"template": "stations/bank", "fields": {"Station": {"workTime": 4}},
@@ -111,10 +155,34 @@
   EXPECT_EQ(station.capacity, 5);
   EXPECT_EQ(Get<Probe>("bank/Sign").label, "bank");
   EXPECT_EQ(Get<Probe>("bank/Sign").target, &Get("bank/Roof"));
+  EXPECT_EQ(Get<Worker>("bank/Door").cart, &Get("bank/Sign"));
   EXPECT_EQ(Get<Worker>("bank/Door").home, &station);
   // Roof and Sign are missing from the log because Probe has no Awake that writes to it.
   EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"bank:Station", "Door:Worker+"}));
 }
 
+// The fields belong to a part of a template, but the override is written in the scene file, so its
+// paths start at the scene's roots. S has no Hub below it and could not find one from its own root.
+TEST_F(TemplateTest, ASceneOverrideCanRedirectOrClearAReference) {
+  WriteScene("Level", R"([
+    {"name": "Hub", "template": "stations/basic"},
+    {"name": "S", "template": "stations/basic",
+     "overrides": {"Door": {"fields": {"Worker": {"home": "Hub", "cart": "Hub/Roof"}}}}},
+    {"name": "T", "template": "stations/basic",
+     "overrides": {"Door": {"fields": {"Worker": {"cart": null}}}}}
+  ])");
+  Load("Level");
+  for (const char* door : {"Hub/Door", "S/Door"}) {
+    EXPECT_EQ(Get<Worker>(door).home, &Get<Station>("Hub"));
+    EXPECT_EQ(Get<Worker>(door).cart, &Get("Hub/Roof"));
+  }
+  // T names only cart, so home keeps the template's path.
+  EXPECT_EQ(Get<Worker>("T/Door").home, &Get<Station>("T"));
+  EXPECT_FALSE(Get<Worker>("T/Door").cart);
+  // The last Door has no "+", so its cart was already empty when it woke.
+  EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"Hub:Station", "Door:Worker+", "S:Station", "Door:Worker+",
+                                                  "T:Station", "Door:Worker"}));
+}
+
 }  // namespace
 }  // namespace engine::serial_test
